The dynamic-block streams in the malformed-inflate tests can only write their match with length symbol 257, so no case there gives a real code to a symbol that deflate leaves without a meaning. A decoder that read past its base tables for such a symbol in a dynamic block would go unnoticed.

Please cover literal/length symbols 286 and 287 and distance symbols 30 and 31, each sent inside an otherwise complete dynamic code. Each should be tried in a short stream and in one long enough for the fast path, and must end with a data error. The existing cases must keep their present streams.

`SmallCode` describes a complete dynamic code with fixed contents: literals 'a' and 'b', end of block and length symbol 257 at two bits each, and distance symbols 0 and 1 at one bit each. `DynamicStream` writes "ab" and then a match spelled with the constants 257 and 1. `DynamicStreamInFastPath` also writes 257 and leaves only the distance code to its caller. A dynamic stream whose match uses length symbol 286 or 287 therefore cannot be expressed without writing another builder.

Those symbols matter because a dynamic header has room to describe them. The decode table's own documentation says that literal/length symbols 286 and 287 and distance symbols 30 and 31 are invalid, and it sizes the tables for up to 288 and 32 symbols. A dynamic code can thus be perfectly complete, pass every check on code lengths, and still hand a bit pattern to a symbol with no base value. This differs from a missing code: the pattern belongs to a symbol, and the symbol itself must be refused.

I make the two symbols parameters of `SmallCode`, with 257 and 1 as defaults. The constructor sizes the literal lengths to the length symbol plus one and the distance lengths to the distance symbol plus one, then assigns the same two-bit and one-bit lengths as before. The code stays complete whichever symbol is chosen, so an incomplete code cannot be the reason for a refusal. `DynamicStream` reads the symbols from the code object, so the header and the match cannot disagree about them.

An alternative is to change `literal` and `distance` by hand in each case, but `DynamicStream` would still write 257, which would then have no code. Passing a callback for the match, as `DynamicStreamInFastPath` does for the distance, would work too, but each caller would have to repeat the symbol in both the code and the callback. For the long streams I prefer a count of extra literals on `DynamicStream`, zero by default. The alternating literals that `DynamicStreamInFastPath` writes move into a small shared helper, and that function still writes 300 on each side of its match, in the same order.

Take the default code first. Now and afterwards it has 258 literal/length lengths and 2 distance lengths, and the match is code 11 for symbol 257 followed by the single bit 1 for distance symbol 1. The output is "ababa". With length symbol 286 the header carries 287 literal/length lengths, and canonical ordering gives 286 the same code 11, because it is still the last of the four two-bit symbols. The bits of the match are identical to those of the good stream; only the meaning the header gives them has changed. With distance symbol 31 the header carries 32 distance lengths, and the single bit 1 now stands for symbol 31.

The expected status is `kDataError` for each of these streams. The decoder may refuse the header because of its counts, or it may build the table and stop at the invalid entry; both are data errors, and the cases deliberately do not say which happens. zlib should refuse them as well, since it limits a dynamic header to 286 literal/length symbols and 30 distance symbols, so the zlib flag is true.

The short and long variants are both needed because the decoder probably handles a match in separate code when plenty of input is buffered. At two bits each, 300 literals take 75 bytes, so that much input still follows the match in the long stream. The existing fast-path builder relies on the same number. With a count of zero the helper writes nothing, so the existing dynamic streams keep their bits.

What has to be pinned down is the status and a CRC that differs from the good output. Each broken stream is paired with a good one of the same shape, 0 or 300 literals around the match, so the comparison is against a valid member with the same literals. The good long stream is new as well, and the test that consumes these pairs probably also checks that it decodes cleanly.

@@ -19,31 +19,47 @@
 namespace {
 
 // A small complete dynamic code: literals 'a' and 'b', end of block and
-// length symbol 257 (3 bytes) with two bits each; distances 1 and 2 with
-// one bit each. The code-length code sends 0, 1 and 2.
+// one length symbol with two bits each; distance symbol 0 and one other
+// with one bit each. By default the length symbol is 257 (3 bytes) and the
+// other distance symbol 1 (distance 2). The code-length code sends 0, 1
+// and 2.
 struct SmallCode {
-    std::vector<unsigned> literal = std::vector<unsigned>(258, 0);
-    std::vector<unsigned> distance = {1, 1};
+    unsigned lengthSymbol, distanceSymbol;  // what DynamicStream writes its match with
+    std::vector<unsigned> literal, distance;
     std::vector<unsigned> codeLength = std::vector<unsigned>(19, 0);
-    SmallCode() {
-        literal['a'] = literal['b'] = literal[256] = literal[257] = 2;
+    explicit SmallCode(unsigned length = 257, unsigned otherDistance = 1)
+        : lengthSymbol(length),
+          distanceSymbol(otherDistance),
+          literal(length + 1, 0),
+          distance(otherDistance + 1, 0) {
+        literal['a'] = literal['b'] = literal[256] = literal[lengthSymbol] = 2;
+        distance[0] = distance[distanceSymbol] = 1;
         codeLength[0] = 1;
         codeLength[1] = codeLength[2] = 2;
     }
 };
 
-// "ab", then a match of 3 at distance 2, then end of block.
-std::string DynamicStream(const SmallCode& code, bool withMatch = true) {
+// `count` literals of `code`, 'b' and 'a' in turn.
+void SmallLiterals(BitWriter& out, const SmallCode& code, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) WriteSymbol(out, code.literal, i % 2 ? 'a' : 'b');
+}
+
+// "ab", then a match with the code's length and distance symbols (3 bytes
+// at distance 2 by default), then end of block. `around` more literals go
+// before the match and as many after it: with 300 the fast path decodes it.
+std::string DynamicStream(const SmallCode& code, bool withMatch = true, unsigned around = 0) {
     BitWriter out;
     out.BlockHeader(true, 2);
     WriteDynamicHeader(out, (unsigned)code.literal.size(), (unsigned)code.distance.size(),
                        code.codeLength, PlainLengths(code.literal, code.distance));
     WriteSymbol(out, code.literal, 'a');
     WriteSymbol(out, code.literal, 'b');
+    SmallLiterals(out, code, around);
     if (withMatch) {
-        WriteSymbol(out, code.literal, 257);
-        WriteSymbol(out, code.distance, 1);
-    }
+        WriteSymbol(out, code.literal, code.lengthSymbol);
+        WriteSymbol(out, code.distance, code.distanceSymbol);
+    }
+    SmallLiterals(out, code, around);
     WriteSymbol(out, code.literal, 256);
     return out.Finish();
 }
@@ -91,13 +107,10 @@
     out.BlockHeader(true, 2);
     WriteDynamicHeader(out, (unsigned)code.literal.size(), (unsigned)code.distance.size(),
                        code.codeLength, PlainLengths(code.literal, code.distance));
-    auto literals = [&] {
-        for (unsigned i = 0; i < 300; ++i) WriteSymbol(out, code.literal, i % 2 ? 'a' : 'b');
-    };
-    literals();
+    SmallLiterals(out, code, 300);
     WriteSymbol(out, code.literal, 257);
     distance(out);
-    literals();
+    SmallLiterals(out, code, 300);
     WriteSymbol(out, code.literal, 256);
     return out.Finish();
 }
@@ -166,6 +179,19 @@
 
     SmallCode good;
     std::string goodDynamic = DynamicStream(good);
+    // Symbols without a meaning that a complete dynamic code gives a code
+    // to. zlib refuses the header for its counts; the decoder may do so too
+    // or stop at the symbol, a data error either way.
+    for (unsigned around : {0u, 300u}) {
+        std::string where = around ? " in the fast path" : "";
+        std::string goodMatch = DynamicStream(good, true, around);
+        for (unsigned symbol : {286u, 287u})
+            add("dynamic literal/length symbol " + std::to_string(symbol) + where, goodMatch,
+                DynamicStream(SmallCode(symbol), true, around), kDataError, true);
+        for (unsigned symbol : {30u, 31u})
+            add("dynamic distance symbol " + std::to_string(symbol) + where, goodMatch,
+                DynamicStream(SmallCode(257, symbol), true, around), kDataError, true);
+    }
     {
         SmallCode code;
         code.literal[257] = 0;  // three codes of two bits: incomplete
